The check that each data field of the header has a registry row relies on a small text parse of app/ui.hpp, and that parse trusts its input too much. A comma or semicolon inside a string default produces a field that does not exist, and a // inside one can hide the next field, so a missing row goes unnoticed. A header that cannot be read, or that has lost the marks around its data sections, gives a misleading failure. The parse should ignore what literals and comments hold, and fail with a clear message when it cannot follow the header. Tests should pin both.

The registry test is only as good as its list of field names, and that list comes from reading the header as text. declaredFields loads the file, takes the part between two marks, drops // comments with a regular expression, splits the rest at semicolons and passes each statement to topLevelPieces, which splits it at commas. None of these steps knows what a string or character literal is, and none checks that the header looks as expected.

The worst case is the silent one. The expression //[^\n]* matches wherever two slashes occur, including inside a string. Take std::string link = "a//b"; followed by int next = 1;. Today everything from the slashes to the end of the line disappears, and the semicolon that ends the first declaration goes with it. If next stands on the same line it is simply gone; if it stands on the following line, it is joined to the statement of link and no longer starts one of its own. Either way next is not reported as a field, so a missing row for it would not fail the test.

The opposite mistake is noisy but confusing. With std::string list = "a, b"; the comma inside the quotes is outside any bracket, so topLevelPieces returns two pieces, and the last identifier of the second is b. The test then complains that there is no registry row for the field b, which nobody declared. A semicolon in a literal does the same through std::getline, and a lone "<" raises the bracket depth, so a second declarator after it is not split off.

The marks have a similar weakness. If the file does not open, header is empty, begin is npos and substr throws std::out_of_range, which says nothing about a path or a mark. If only the closing mark is missing, end is npos, and substr takes everything up to the end of the header. The operations that follow the data sections are then parsed as if they were fields, and the result is a row of complaints about functions.

I want to solve the literal problem once, before any splitting. Teaching topLevelPieces about quotes would fix the commas, but the split at semicolons happens earlier and the removal of comments earlier still, so the same knowledge would be needed in three places. One pass, codeOnly, drops comments and empties literals, and the later steps can stay as simple as they are. For the list example it yields std::string list = "";, which is one piece and one name.

A more elaborate regular expression could match literals and comments as alternatives, but escapes and unclosed literals make it hard to read, and it could not easily say what went wrong. A short loop with one piece of state, the quote that closes the current literal, is easier to check. It keeps the two quote marks and discards only what lies between them, so the declaration still looks like a declaration with an initialiser.

There are a few details in that loop. A backslash inside a literal skips the next character, so an escaped quote does not end the literal. Comments are recognised only outside literals, and quotes only outside comments; the second half matters because an apostrophe in ordinary comment prose, such as wells' letters, must not open a character literal. A block comment becomes one space, so the words on either side of it do not run together.

The apostrophe has another use in this version of the language, as a digit separator. The present code copes with int big = 1'000, small = 1; because it ignores apostrophes altogether, and I do not want to lose that. So an apostrophe directly after a hexadecimal digit is treated as part of the number. A character literal with a u8 prefix would be misread by that rule, but I accept this: a default written that way is unlikely in these sections, and plain character literals work.

When the input cannot be followed, I prefer an exception to a partial answer. A literal that reaches the end of its line, or a block comment without an end, throws std::runtime_error with a short text. Returning the names collected so far would bring back the silent loss of fields that I am trying to remove. The same reasoning applies to a raw string that spans lines: codeOnly does not understand it, and it stops with an error at the first line end that it meets inside the quotes.

To make this testable, the parse has to accept text that is not the real header. I therefore separate three jobs that declaredFields does at once. dataSections cuts the text between the marks and throws if either is absent, fieldsIn turns declarations into names, and declaredFields opens the file, reports the path if that fails, and joins the other two. The marks themselves stay as they are, and the search for the closing one still starts at the opening one, so marks in the wrong order count as a missing closing mark.

Throwing suits this file better than ADD_FAILURE. The helpers return values, so after a recorded failure they would still have to return something, and the size check in the test would add a second, less useful complaint. GoogleTest by default catches an exception that leaves a test body and prints its what() text, which then names either the path or the missing mark.

The new table of parse cases should hold one declaration for each trap: a comma, a semicolon, two slashes and angle brackets in strings, an escaped quote, character literals, a digit separator, and both kinds of comment. For the link example the expected set is link and next, where the present code finds only link. Two plain cases, with several declarators and with a comma in template arguments, guard the behaviour that already works. A second test covers a header without its opening mark, without its closing one, with the two swapped and with no text at all, and then the unclosed literal and comment.

For the real header the list of names should not change. Its defaults in the data sections are short words, a film path and numbers, with no comma, semicolon, bracket or double slash inside a literal, so emptying those literals takes away nothing that the parse relied on. The existing check on known names and on the number of fields continues to guard that. I still have to confirm that the step after the split cuts a declarator at its initialiser, since the emptied quotes stay in the text, but they contain no identifier in any case.

@@ -1,9 +1,11 @@
 // The registry against the header that declares the state: every data field of UI has a row, and
 // `set` takes a value only in the field's own JSON type and range.
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 
 namespace lumora::testing {
 namespace {
+
+// The code of `text` alone: comments dropped and literals emptied ("a, b" becomes ""), so that no
+// punctuation in them is taken for the code's own. Throws when a literal or a comment is not closed.
+std::string codeOnly(const std::string& text) {
+  std::string code;
+  char quote = 0;  // the mark that closes the literal being read, 0 outside one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == '\n') break;
+      if (c == '\\') {
+        ++i;  // an escaped mark does not close the literal
+      } else if (c == quote) {
+        code += c;
+        quote = 0;
+      }
+    } else if (text.compare(i, 2, "//") == 0) {
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", i + 2);
+      if (close == std::string::npos) throw std::runtime_error("a block comment is not closed");
+      i = close + 1;
+      code += ' ';
+    } else {
+      // After a digit the apostrophe is a separator, as in 1'000.
+      const bool separator = c == '\'' && !code.empty() && std::isxdigit(static_cast<unsigned char>(code.back()));
+      if ((c == '"' || c == '\'') && !separator) quote = c;
+      code += c;
+    }
+  }
+  if (quote != 0) throw std::runtime_error("a literal is not closed on its line");
+  return code;
+}
 
 // Splits a declaration at the commas that are not inside <>, (), {} or [].
 std::vector<std::string> topLevelPieces(const std::string& declaration) {
@@ -28,20 +63,20 @@
   return pieces;
 }
 
-// The names of the data fields declared between the first [SECTION] block and the operations.
-std::set<std::string> declaredFields() {
-  std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/app/ui.hpp");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string header = text.str();
+// The header from its first [SECTION] block to the operations; throws when either mark is missing.
+std::string dataSections(const std::string& header) {
   const std::size_t begin = header.find("  // [SECTION]");
+  if (begin == std::string::npos) throw std::runtime_error("the header has no [SECTION] mark");
   const std::size_t end = header.find("// Screens and animation steps", begin);
-  std::string body = header.substr(begin, end - begin);
-  body = std::regex_replace(body, std::regex("//[^\n]*"), "");
-
+  if (end == std::string::npos) throw std::runtime_error("the header has no mark where its operations begin");
+  return header.substr(begin, end - begin);
+}
+
+// The names of the data fields that `declarations` declares.
+std::set<std::string> fieldsIn(const std::string& declarations) {
   std::set<std::string> names;
   const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
-  std::stringstream statements(body);
+  std::stringstream statements(codeOnly(declarations));
   std::string statement;
   while (std::getline(statements, statement, ';')) {
     for (const std::string& piece : topLevelPieces(statement)) {
@@ -57,6 +92,16 @@
   return names;
 }
 
+// The names of the data fields declared between the first [SECTION] block and the operations.
+std::set<std::string> declaredFields() {
+  const std::string path = std::string(LUMORA_SOURCE_DIR) + "/app/ui.hpp";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return fieldsIn(dataSections(text.str()));
+}
+
 TEST(Registry, EveryDataFieldOfTheHeaderHasARow) {
   const std::set<std::string> fields = declaredFields();
   ASSERT_GT(fields.size(), 100u);  // the parse found the sections
@@ -64,6 +109,38 @@
     EXPECT_TRUE(fields.count(known)) << known << " was not recognised in app/ui.hpp";
   const auto& rows = UiRegistry::instance().fields();
   for (const std::string& f : fields) EXPECT_TRUE(rows.count(f)) << "no registry row for the field " << f;
+}
+
+struct ParseCase {
+  const char* declarations;
+  std::set<std::string> names;
+};
+
+TEST(Registry, HeaderParseIgnoresWhatLiteralsAndCommentsHold) {
+  const ParseCase cases[] = {
+      {"int one = 0, two{3};", {"one", "two"}},
+      {"std::map<std::string, int> table;", {"table"}},
+      {R"(std::string list = "a, b"; bool after = false;)", {"list", "after"}},
+      {R"(std::string halves = "x; y";)", {"halves"}},
+      {R"(std::string link = "a//b"; int next = 1;)", {"link", "next"}},
+      {R"(std::string open = "<", close = ">";)", {"open", "close"}},
+      {R"(std::string quoted = "say \"a, b\""; int later = 0;)", {"quoted", "later"}},
+      {"char comma = ',', semicolon = ';';", {"comma", "semicolon"}},
+      {"int big = 1'000, small = 1;", {"big", "small"}},
+      {"int kept = 0; /* int dropped, gone; */ int also = 0;", {"kept", "also"}},
+      {"int width = 0;  // the wells' width, in units\nint height = 0;", {"width", "height"}},
+  };
+  for (const ParseCase& c : cases) EXPECT_EQ(fieldsIn(c.declarations), c.names) << c.declarations;
+}
+
+TEST(Registry, HeaderParseRefusesTextItCannotFollow) {
+  const std::string fields = "  // [SECTION] Shell\n  int one = 0;\n";
+  const std::string operations = "  // Screens and animation steps\n  void drawHome();\n";
+  EXPECT_EQ(fieldsIn(dataSections(fields + operations)), std::set<std::string>{"one"});
+  for (const std::string& header : {fields, operations, operations + fields, std::string()})
+    EXPECT_THROW(dataSections(header), std::runtime_error) << header;
+  EXPECT_THROW(fieldsIn("std::string text = \"a, b;\nint next = 0;"), std::runtime_error);
+  EXPECT_THROW(fieldsIn("int one = 0; /* int two = 0;"), std::runtime_error);
 }
 
 struct SetCase {
